The .docx package takes the title, the project's name and the time as they come, although some values do not fit. A tab inside the project's name or the title disturbs the running header, where a single tab should carry the title to the right edge. A control character or lone surrogate in the title goes unfiltered into the core properties, and a time without an ISO text leaves the created and modified dates empty. Such values should still give well-formed parts: tabs and line breaks shown as spaces, unusable characters left out, unusable dates omitted. Ordinary values must come out unchanged.

The three values at stake are `info.project`, `info.title` and the time. `HeaderPart` joins the project's name and the title with one tab and gives the result to `addRun`, which turns a tab character into a `w:tab`. The paragraph has one right tab stop, at `page.textWidth()`, so the layout works only if the joined text holds exactly one tab. Nothing ensures that. The project's name is text as typed or as read from a project file, so a pasted tab can probably reach this point.

`CoreProperties` has two gaps of its own. It hands `title` straight to `writeTextElement`, whereas `addRun` is documented to leave out characters that a document cannot hold. XML 1.0 has no place for most control characters, and `QXmlStreamWriter` only reports them through `hasError`, which this function does not consult. The other gap is the stamp: `toString(Qt::ISODate)` returns an empty string for an invalid `QDateTime`, and also for a year outside 0 to 9999. The loop then writes both date elements with the type `dcterms:W3CDTF` and no content, which is not a value of that type. A strict reader may reject the properties for it.

For the texts I want one small function, `InfoLine`, that both parts use, so that the header and the properties agree on what the title is. It turns a tab or a line break into a space, counting CR LF as one break, and drops what XML cannot hold: the remaining control characters below the space, lone surrogates, U+FFFE and U+FFFF. A valid surrogate pair is copied whole, because rare Chinese characters in a project's name are encoded that way. The separator tab in `HeaderPart` is added after the cleaning, so it is the only one left in the run.

`QString::simplified()` looks like the shorter way, but it does too much and too little. It collapses double blanks, trims the ends and turns an ideographic space into a plain one, which would alter names that come out correctly today. It also leaves control characters that are not white space, so the properties would still need a filter. Cleaning inside `addRun` is no better, since the tab it receives from the header is meant to be a tab.

For the time, I leave both date elements out when the stamp is empty. As far as I know, the core properties treat them as optional, so a package without them is still valid. Filling in the current time would make the output differ between runs on the same content, and the writer promises the same bytes for the same content and information. A fixed substitute date would be a false statement about the document.

Take a project named "Tank\tNorth" with the title "Report". Today the run is "Tank", tab, "North", tab, "Report": "North" moves to the right stop, and the title follows a second tab for which the paragraph sets no stop. With the cleaning, the run is "Tank North", tab, "Report", and the title stands at the right again. A default-constructed `QDateTime` gives an empty stamp, so today there are two empty date elements; afterwards there are none, and the title and language remain.

Callers may notice a few differences with unusual values. A tab or line break in the title becomes a space in the properties too, where a tab is legal XML and passes through today. A line break in a header text becomes a space, whereas `addRun` by its contract leaves it out and so joins the words on either side. Ordinary texts and valid times give the same strings as before, so those packages should keep their bytes.

A test should unpack a package and check that the header holds one `w:tab` element inside its run when both texts contain tabs, keeping in mind that the stop's definition in the paragraph properties may use the same element name. It should also parse the core properties for a title with U+0001, a lone surrogate and a valid pair, expecting only the pair to survive. An invalid time should yield neither date element, and a valid one should yield both with the same UTC text.

@@ -133,6 +133,30 @@
 QByteArray Constant(const char *xml, size_t size)
 {
     return QByteArray::fromRawData(xml, qsizetype(size - 1));
+}
+
+// One of the information's texts as a single line that every part can hold: a tab or a line break
+// (CR LF counts as one) becomes a space, and what XML cannot hold is left out: the other control
+// characters below the space, lone surrogates, U+FFFE and U+FFFF. Other blanks stay as typed.
+QString InfoLine(const QString &text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            line += c;
+            line += next;
+            ++i;
+        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+            line += u' ';
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else if (c >= u' ' && c.unicode() < 0xFFFE && !c.isSurrogate()) {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Counts from 1. The relationship's target and the zip entry both take the name from here, which
@@ -186,6 +210,7 @@
 {
     // Converted to UTC first, so that the ISO text ends in Z and does not depend on the time zone
     // of the machine.
+    // Empty when the time is invalid or its year lies outside 0 to 9999.
     const QString stamp = time.toUTC().toString(Qt::ISODate);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -197,15 +222,18 @@
     w.writeAttribute(u"xmlns:dcterms"_s, u"http://purl.org/dc/terms/"_s);
     w.writeAttribute(u"xmlns:dcmitype"_s, u"http://purl.org/dc/dcmitype/"_s);
     w.writeAttribute(u"xmlns:xsi"_s, u"http://www.w3.org/2001/XMLSchema-instance"_s);
-    w.writeTextElement(u"dc:title"_s, title);
+    w.writeTextElement(u"dc:title"_s, InfoLine(title));
     w.writeTextElement(u"dc:language"_s, u"zh-CN"_s);
     // Both elements carry the same moment, since the package is written once. The xsi:type
-    // attribute is required on them by the format of the core properties.
-    for (const QString &element : {u"dcterms:created"_s, u"dcterms:modified"_s}) {
-        w.writeStartElement(element);
-        w.writeAttribute(u"xsi:type"_s, u"dcterms:W3CDTF"_s);
-        w.writeCharacters(stamp);
-        w.writeEndElement();
+    // attribute is required on them by the format of the core properties, and an empty text is no
+    // value of that type, so without a stamp both are left out.
+    if (!stamp.isEmpty()) {
+        for (const QString &element : {u"dcterms:created"_s, u"dcterms:modified"_s}) {
+            w.writeStartElement(element);
+            w.writeAttribute(u"xsi:type"_s, u"dcterms:W3CDTF"_s);
+            w.writeCharacters(stamp);
+            w.writeEndElement();
+        }
     }
     w.writeEndDocument();
     return xml;
@@ -227,8 +255,9 @@
     // need a header part of their own: with the portrait stop the title would end short of their
     // right edge.
     header.beginParagraph({.rightTab = page.textWidth(), .ruleBelow = true});
-    // The tab character becomes a w:tab in addRun and carries the title to the stop set above.
-    header.addRun(info.project + u'\t' + info.title, RunningFormat());
+    // The tab character becomes a w:tab in addRun and carries the title to the stop set above. It
+    // has to be the only one in the run, so InfoLine takes the tabs out of the two texts.
+    header.addRun(InfoLine(info.project) + u'\t' + InfoLine(info.title), RunningFormat());
     header.endParagraph();
     return header.finish();
 }
